Capture times are only understood when the text ends right after the seconds. Some software also writes a fraction of a second, a zone, or both, as in "2020:01:01 00:00:10.25+02:00", and such a photo is treated as if it had no capture time. It then loses the looser comparison meant for photos taken moments apart. Please accept a decimal fraction, followed by "Z" or an offset like "+02:00", with either part optional. A written zone should determine the instant instead of the local zone. Plain times must give the same result as today, and other trailing text must still be rejected.

parseExifDate reads six numbers with sscanf and uses %n to learn how many characters they took. It then requires consumed to equal the length of the text. That check is there to refuse junk such as "2020:01:02 03:04:05 x", but it treats every continuation as junk, including a fraction or a zone that carries real information about the time.

The cost goes beyond a missing date. captureTime passes the text to parseExifDate and is documented to give "" without a readable time. The similarity rule allows more difference for photos taken within moments of each other, so a photo without a time can only match on nearly equal pixels. Two shots of a burst can therefore be missed because of how their time was written.

Take "2020:01:01 00:00:10+02:00". The six fields match and consumed is 19, but the text has 25 characters, so the present condition returns nullopt. With the new code the remaining "+02:00" is read as 7200 seconds east of UTC. The fields taken as UTC give 1577836810, and subtracting the offset gives 1577829610. In the same way "2020:01:01 00:00:10.25Z" goes from nullopt to 1577836810.25, whatever zone the machine is in.

I could extend the sscanf format, but it suits optional parts badly. A %2d conversion skips leading blanks and accepts a sign, so an offset like "+-2:00" could slip through, and each combination of fraction and zone would need its own format. I prefer to leave the six fields to sscanf and hand the rest to a small strict function, parseTimeSuffix. It returns the fraction and an optional offset, or nullopt for text it does not recognise. An empty rest is valid and means no fraction and no written zone.

The rest is passed as a string_view over the whole std::string, not as a C string. sscanf stops at a NUL byte, and the present length comparison refuses a text that has anything after one. With the view, such a byte stays in the remaining text and matches none of the accepted forms, so that refusal is kept.

The fraction needs at least one digit after the point, so "10." is still rejected. Further digits are all consumed, but only the first six count, because "%f" prints six decimals. Dividing an integer by a power of ten also avoids atof, whose decimal point depends on the locale, and the cap keeps both integers small however long the digits run. The truncated fraction stays below one, so it cannot carry into the next second.

For the zone I accept exactly "Z", or a sign, two digits, a colon and two digits. Hours above 14 and minutes above 59 are refused, since real offsets reach at most fourteen hours. A blank before the zone is refused too, which keeps the rule easy to state: the zone follows directly after the seconds or the fraction.

When an offset is present, mktime is the wrong tool, because it interprets the fields in the local zone and applies its daylight saving rules. The standard library has no portable inverse of gmtime, but the headers already use C++20, so chrono's sys_days can give the day count for the first of the month. Adding the day minus one afterwards keeps the existing rollover: "2021:02:31" becomes 3 March in this branch as well. The branch has to run before tm_year and tm_mon are shifted to the ranges mktime expects. The comment about the rollover names only mktime, so it needs rewording.

Without an offset, the path through mktime stays as it is, including tm_isdst set to -1 and the check for a failed conversion. Only the fraction is added to the result, and for a plain text it is zero, so plain times give the same double as before. For an instant before 1970 the fraction is still added, which is right because it always moves the time forward. The function keeps its signature, so callers need no change. The header's remark about the local time zone remains accurate for texts without a zone.

Tests should pin down a fraction alone, "Z" alone, offsets of both signs, and a fraction combined with an offset. Those with a zone should give the same value under different TZ settings. The rejections deserve cases too: the trailing " x", a bare point, "+2:00", "+15:00", and text after a valid zone. It still has to be checked that the image service hands over the EXIF text untrimmed, though its declared return of the raw text suggests that it probably does.

@@ -7,11 +7,13 @@
  */
 #include "dff/image_hash.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/image/image_service.h"
 
@@ -64,6 +66,47 @@
 
 namespace {
 
+// What may follow the seconds of a capture time.
+struct TimeSuffix {
+  double fraction = 0;               // of a second
+  std::optional<int> offsetSeconds;  // east of UTC; none when no zone is written
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a fraction, then "Z" or an offset, each optional: "", ".25", "Z", "+02:00", ".25-05:30".
+// None for any other text.
+std::optional<TimeSuffix> parseTimeSuffix(std::string_view text) {
+  TimeSuffix suffix;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
+    int value = 0;
+    int scale = 1;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+      if (scale == 1000000) continue;  // "%f" prints six digits; the rest are skipped
+      value = value * 10 + (text.front() - '0');
+      scale *= 10;
+    }
+    suffix.fraction = static_cast<double>(value) / scale;
+  }
+  if (text.empty()) return suffix;
+  if (text == "Z") {
+    suffix.offsetSeconds = 0;
+    return suffix;
+  }
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !isDigit(text[1]) || !isDigit(text[2]) ||
+      text[3] != ':' || !isDigit(text[4]) || !isDigit(text[5])) {
+    return std::nullopt;
+  }
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  const int offset = (hours * 60 + minutes) * 60;
+  suffix.offsetSeconds = text[0] == '-' ? -offset : offset;
+  return suffix;
+}
+
 // Seconds since 1970 printed with "%f", or "" without a readable time.
 std::string captureTime(const std::optional<std::string>& text) {
   if (!text) return "";
@@ -96,24 +139,32 @@
 std::optional<double> parseExifDate(const std::string& text) {
   std::tm parts{};
   int consumed = 0;
-  // %n stores the characters read and is not counted in the result, so all six fields must match
-  // and nothing may follow them: "2020:01:02 03:04:05 x" is rejected.
+  // %n stores the characters read and is not counted in the result, so all six fields must match.
   if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6 ||
-      consumed != static_cast<int>(text.size())) {
+                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6) {
     return std::nullopt;
   }
-  // Day 31 passes for any month, and mktime rolls it over, so "2021:02:31" becomes 3 March.
+  // Only a fraction and a zone may follow them: "2020:01:02 03:04:05 x" is rejected.
+  const auto suffix = parseTimeSuffix(std::string_view(text).substr(static_cast<std::size_t>(consumed)));
+  if (!suffix) return std::nullopt;
+  // Day 31 passes for any month and rolls over, with or without a zone: "2021:02:31" becomes 3 March.
   if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 ||
       parts.tm_min > 59 || parts.tm_sec > 60) {
     return std::nullopt;
+  }
+  if (suffix->offsetSeconds) {
+    // A written zone fixes the instant, so the local zone plays no part.
+    const std::chrono::sys_days month = std::chrono::year{parts.tm_year} / parts.tm_mon / 1;
+    const long long days = month.time_since_epoch().count() + parts.tm_mday - 1;
+    const long long utc = days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    return static_cast<double>(utc - *suffix->offsetSeconds) + suffix->fraction;
   }
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
   parts.tm_isdst = -1;  // the local zone decides
   std::time_t seconds = std::mktime(&parts);
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<double>(seconds);
+  return static_cast<double>(seconds) + suffix->fraction;
 }
 
 std::string getImageCreationDate(const std::string& path) {
